The manifest tests check the download address of a flat manifest and of the offered package, but not the signature that belongs to it. An address paired with another entry's signature would pass unnoticed, and such a package could not be verified. The tests should pin the signature in both places, and also cover a manifest that has a matching platform entry and a flat address side by side.

A ReleasePlatformEntry is a pair: the url says where the package is, and the signature is the text it is verified against. Two tests here look at only half of that pair. The flat-form parse test ends with a check of m->url, although a flat manifest must have both members set. The decision test ends with a comparison of (*decision)->url against c.expected_url, and its table has no field in which a row could state a signature. These tests would therefore miss a mistake that takes the url from one source and the signature from another.

The first row of the table shows this well. It offers version 2.1.0 with the plain entry written before the nsis entry, and it expects https://r.example/nsis. If decide_update returned that address together with the plain entry's signature, the row would still pass today. With an expected signature of "n" in the row, the same wrong result fails on the second comparison, while the correct result passes both. For the flat rows the expected signature is "f".

I extend the existing table instead of writing a separate test, because its rows already cover the ways an entry can be chosen, and a second table would repeat them. Comparing whole entries in one step would be shorter, but ReleasePlatformEntry declares no equality operator, and I don't want to touch the header for a test. I put the new field right after expected_url so that each row reads as address, signature, error. The cost is that every row changes, since the error text moves one position to the right. Rows without an update and rows that fail leave the signature empty. The loop still decides between the outcomes by error and expected_url, so the signature is compared only when a package is expected.

One combination is also missing from the table. The last row has an empty platforms object beside a flat address and expects the fallback error, but no row has a matching entry beside a flat address. That is where the two sources could most easily get mixed. The header says that the flat pair serves every platform only when platforms is absent or null, so the entry has to win completely. For version 2.1.0 with the plain entry and the flat pair, the new row expects https://r.example/plain and "p", and neither the flat address nor "f" may appear. I place it right after the row with only the plain entry, so the first and last rows keep their positions, which probably matters to the explanation above the table.

In the parse test, one more comparison is enough: m->signature must be "c2ln", the value written in that JSON text. The member is an optional string just like url, so it compares with a literal in the same way. All of these expectations follow from the declared contract of parse_manifest and decide_update, so the program itself needs no change.

@@ -119,6 +119,7 @@
   EXPECT_FALSE(m->notes);
   EXPECT_FALSE(m->pub_date);
   EXPECT_EQ(m->url, "https://r.example/a.exe");
+  EXPECT_EQ(m->signature, "c2ln");
 }
 
 TEST(ManifestParse, RejectsBadManifests) {
@@ -222,7 +223,8 @@
   struct Case {
     std::string version;
     std::string members;
-    std::string expected_url;  // empty: no update
+    std::string expected_url;        // empty: no update
+    std::string expected_signature;  // the one that belongs to expected_url
     std::string error;         // non-empty: the check fails
   };
   const std::string fallback =
@@ -233,18 +235,22 @@
   // no update, while 2.0.6+1 does count as newer because of its build part. In the last row an
   // empty "platforms" object still rules out the flat address beside it.
   const std::vector<Case> cases = {
-      {"2.1.0", R"("platforms": {)" + entry_plain + "," + entry_nsis + "}", "https://r.example/nsis", ""},
-      {"2.1.0", R"("platforms": {)" + entry_plain + "}", "https://r.example/plain", ""},
-      {"2.1.0", flat, "https://r.example/flat", ""},
-      {"v2.0.7", flat, "https://r.example/flat", ""},
-      {"2.0.6", flat, "", ""},
-      {"2.0.5", flat, "", ""},
-      {"2.0.6-rc.1", flat, "", ""},
-      {"2.0.6+1", flat, "https://r.example/flat", ""},
-      {"2.1.0", R"("platforms": {)" + entry_darwin + "}", "", fallback},
+      {"2.1.0", R"("platforms": {)" + entry_plain + "," + entry_nsis + "}",
+       "https://r.example/nsis", "n", ""},
+      {"2.1.0", R"("platforms": {)" + entry_plain + "}", "https://r.example/plain", "p", ""},
+      // A matching entry wins over the flat form beside it, in address and signature alike.
+      {"2.1.0", R"("platforms": {)" + entry_plain + "}, " + flat, "https://r.example/plain", "p",
+       ""},
+      {"2.1.0", flat, "https://r.example/flat", "f", ""},
+      {"v2.0.7", flat, "https://r.example/flat", "f", ""},
+      {"2.0.6", flat, "", "", ""},
+      {"2.0.5", flat, "", "", ""},
+      {"2.0.6-rc.1", flat, "", "", ""},
+      {"2.0.6+1", flat, "https://r.example/flat", "f", ""},
+      {"2.1.0", R"("platforms": {)" + entry_darwin + "}", "", "", fallback},
       // Even an older version fails without an entry for this machine.
-      {"1.0.0", R"("platforms": {)" + entry_darwin + "}", "", fallback},
-      {"2.1.0", R"("platforms": {}, )" + flat, "", fallback},
+      {"1.0.0", R"("platforms": {)" + entry_darwin + "}", "", "", fallback},
+      {"2.1.0", R"("platforms": {}, )" + flat, "", "", fallback},
   };
   for (const auto& c : cases) {
     const std::string json = R"({"version": ")" + c.version + "\", " + c.members + "}";
@@ -263,6 +269,7 @@
     } else {
       ASSERT_TRUE(*decision);
       EXPECT_EQ((*decision)->url, c.expected_url);
+      EXPECT_EQ((*decision)->signature, c.expected_signature);
     }
   }
 }
